In a sparse job, a chunk of a raster pass is skipped only when no input touches any part of it. As soon as one input reaches into a chunk, every work item of that chunk goes to the workers, even if most of its rows and columns are empty. Jobs with small or scattered inputs therefore spend much of their time on empty items. Sparse jobs should leave out large empty stretches of rows, and columns beyond the inputs, inside a chunk too. Progress must still add up to the total. Non-sparse jobs and jobs across the antimeridian should render as before.

The decision to skip work is made once per chunk today. For a sparse job that does not cross the antimeridian, `renderChunk` asks `chunkIsNeeded` whether any input overlaps the chunk at one of the pass's levels. If none does, it adds the chunk's planned tiles to `skippedTiles_` and returns. If one does, it publishes the full rectangle of column units and row units, and `itemCount` covers all of it.

A chunk is large. It spans up to 128 row units, which is 512 tile rows at the top zoom, and as many column units as the group increment gives. One small picture in a corner is enough for the answer to be yes. The workers then take every item through `itemAt`, including those that hold nothing. In the upper passes an empty item probably also costs a look for spill files, so it is not free.

Take a pass of three levels with `groupBase` 64 and `itemColumns` 8, and a chunk of column units 0 to 3 and row units 0 to 127. Input A covers columns 70 to 90 and rows 8 to 15 at the top zoom, and input B covers columns 200 to 210 and rows 400 to 411. The present lines publish 128 times 4 times 8, that is 4096 items. A lies in column unit 1 and row units 2 to 3, and B lies in column unit 3 and row units 100 to 102. Only 5 of the 512 units hold anything.

I want to cut the chunk into bands of row units that inputs touch, each band only as wide as its inputs need, and publish these bands one after another. In the example that gives a band of 2 row units and one of 3, each one column unit wide. They have 16 and 24 items, so 40 items replace 4096.

The unit is the right grain for this cut. A row unit has 4 rows at the top zoom, 2 at level 1 and 1 at level 2, and a column unit shrinks in the same way, so a unit contains whole tiles at every level and a parent never straddles two units. Chunks already rely on this, because they are cut at unit borders too. Cutting at items or single tiles would need knowledge of how the workers build parents, and I do not want to depend on that here.

`RenderPass` describes one rectangle, and a worker turns an index into an item through `itemAt`. An explicit list of needed items would be more precise, but it would change a structure that the workers share. With bands, each publication remains an ordinary rectangle, so the workers need no change. The new arithmetic can stay in file-local functions.

Each band ends with all workers waiting, and for a database probably with a commit as well. Cutting at every empty row unit could replace one chunk with dozens of tiny ones, which may be slower than walking the empty items. I therefore split only where at least 16 empty row units follow each other. With 128 row units, that allows at most 8 bands per chunk. If one input ends in row unit 3 and the next starts in row unit 12, the gap is 8 and both share a band. If the next starts in row unit 20, the gap is exactly 16 and the chunk splits.

There is a remaining cost. Two small bands are rendered in sequence, where one chunk let workers take items from both areas at once. With many threads and bands of 8 or 16 items, some workers will idle briefly. I accept that, because the saving comes from jobs with large empty areas, and the minimum gap limits how often it happens.

Within a band I trim the columns on the left and right only, and do not split it where its middle is empty. Items run row unit by row unit from left to right, so one column span per band means that the needed items are handed out in the same relative order as now. Splitting columns would render one side of a band fully before the other, and that change of order buys little when the increment is small.

To find the bands, I record for each row unit of the chunk the span of column units that inputs touch. Each input's range at each level is clipped to the planned tiles of the chunk and divided by the unit size of that level. All levels have to take part, because an input's range at level 2 can round outwards into a unit that its top-zoom range does not touch. The input filter must stay exactly as it is: excluded inputs do not count, and neither do those whose `maxZoom` is below the top zoom minus the number of levels. `chunkIsNeeded` and the band search should share that filter and the clipping, so that they cannot disagree. A needed chunk then always yields at least one band.

Progress needs care. `skippedTiles_` currently receives the tiles of whole chunks only, so leaving out parts without counting them would keep the reported number short of the total. The skipped amount becomes the chunk's planned tiles minus the planned tiles of its bands. If the plan covers the whole example chunk, because other inputs lie beyond it, one unit holds 256 plus 64 plus 16 tiles, which makes 336. The chunk has 172032 tiles, the bands have 1680, and 170352 are skipped. These are whole numbers held in doubles, so the subtraction is exact at these sizes.

`prepareWriters` runs today once per published chunk. The ranges it sets depend on the pass and not on the chunk's units, so calling it for each band would only reset the writers' bitmaps more often. I call it once per chunk, under the mutex and before the first band, while every worker is still waiting. A non-sparse chunk becomes a single band equal to the chunk, and the same holds for a job across the antimeridian, so the workers see the same fields as now.

Failure and cancelling fit in without new rules. `waitForChunk` returns -1 after a failed worker or a cancel, and the loop over the bands stops at the first nonzero result, so no further band is published into a stopped run. I also want to correct the comments that speak of a chunk where a band is now meant, because the file's opening comment explains the timing of spill files through chunks that do not overlap.

A test should render a sparse job with two small inputs far apart in one chunk and compare the stored tiles with those of two jobs that hold one input each, at zooms where the inputs share no tile. It should also pin a gap of 15 empty row units against one of 16, an input that touches a unit only at level 2, and a pass with fewer than three levels. Finally, the progress before the closing report should come no further below the total than it does for a job without gaps, and a non-sparse job should still get its background tiles throughout the empty area.

@@ -1,8 +1,10 @@
 /*
  * Drives one raster job from the deepest zoom up, handing tile work to a set of threads. setUp
- * creates and starts the workers, renderPasses cuts each pass into chunks, and renderChunk
- * publishes a chunk in the shared RenderPass under its mutex, wakes the workers and waits until
- * they are done. Chunks therefore do not overlap in time, and a pass finds the spill files of the
+ * creates and starts the workers, renderPasses cuts each pass into chunks, and renderChunk hands a
+ * chunk out in bands: the whole chunk as one band or, in a sparse job away from the antimeridian,
+ * only the parts that inputs touch. It publishes each band in the shared RenderPass under its
+ * mutex, wakes the workers and waits until they are done. Bands therefore do not overlap in time,
+ * whether they belong to one chunk or to two, and a pass finds the spill files of the
  * pass below complete. While it waits, the loop reports progress and commits the database. finish
  * runs even after a failed set-up: it stops and joins the threads before it reads their errors,
  * links and counts.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "job/tasks/task_file.h"
 #include "job/tiling_job.h"
@@ -30,6 +33,10 @@
 namespace {
 
 constexpr int kRowUnitsPerChunk = 128;
+// So many empty row units in a row split a sparse job's chunk into two bands. Every band ends with
+// all workers waiting and, for a database, with a commit, so the workers rather walk through a
+// shorter gap. A chunk of 128 row units gives at most 8 bands.
+constexpr int kMinGapRowUnits = 16;
 // Has to equal kSlotRows of the workers, which turn a row unit back into tile rows with that
 // constant.
 constexpr int kRowsPerUnit = 4;
@@ -45,8 +52,119 @@
            a.minRow <= b.maxRow && b.minRow <= a.maxRow;
 }
 
+// The tiles that both ranges hold; empty when they do not overlap.
+TileRange sharedTiles(const TileRange& a, const TileRange& b)
+{
+    return TileRange{std::max(a.minColumn, b.minColumn), std::max(a.minRow, b.minRow),
+                     std::min(a.maxColumn, b.maxColumn), std::min(a.maxRow, b.maxRow)};
+}
+
+// A rectangle of work units, both ends included: a chunk, or one band of it.
+struct UnitBlock {
+    int firstColumnUnit = 0;
+    int lastColumnUnit = -1;
+    int firstRowUnit = 0;
+    int lastRowUnit = -1;
+};
+
+// The column units that inputs touch in one row unit, both ends included; empty when none does.
+struct UnitSpan {
+    int first = 0;
+    int last = -1;
+};
+
+void widenSpan(UnitSpan& span, int first, int last)
+{
+    if (span.last < span.first) {
+        span = UnitSpan{first, last};
+        return;
+    }
+    span.first = std::min(span.first, first);
+    span.last = std::max(span.last, last);
+}
+
+// The planned tiles of a block at one level of the pass.
+TileRange plannedTiles(TilingJob& job, const RenderPass& pass, const UnitBlock& block, int level)
+{
+    const int columnsPerUnit = pass.groupBase >> level;
+    const int rowsPerUnit = kRowsPerUnit >> level;
+    // Unit 3 of 64 columns covers columns 96 to 127 at level 1.
+    const TileRange tiles{block.firstColumnUnit * columnsPerUnit, block.firstRowUnit * rowsPerUnit,
+                          (block.lastColumnUnit + 1) * columnsPerUnit - 1,
+                          (block.lastRowUnit + 1) * rowsPerUnit - 1};
+    return sharedTiles(tiles, job.plan().ranges[static_cast<size_t>(pass.topZoom - level)]);
+}
+
+// The number of planned tiles of a block at all levels of the pass.
+double plannedTileCount(TilingJob& job, const RenderPass& pass, const UnitBlock& block)
+{
+    double count = 0.0;
+    for (int level = 0; level < pass.levels; ++level) {
+        const TileRange tiles = plannedTiles(job, pass, block, level);
+        if (isEmpty(tiles)) continue;
+        count += (static_cast<double>(tiles.maxColumn) - tiles.minColumn + 1) *
+                 (static_cast<double>(tiles.maxRow) - tiles.minRow + 1);
+    }
+    return count;
+}
+
+bool takesPartInPass(const Input::Prepared& prepared, const RenderPass& pass)
+{
+    return !prepared.excluded && prepared.maxZoom >= pass.topZoom - pass.levels;
+}
+
+// For every row unit of the chunk, the column units that inputs touch at any level of the pass. A
+// unit holds whole tiles at each level, so a unit that is left out takes no tile of another along.
+std::vector<UnitSpan> usedColumnUnits(TilingJob& job, const RenderPass& pass, const UnitBlock& chunk)
+{
+    std::vector<UnitSpan> used(static_cast<size_t>(chunk.lastRowUnit - chunk.firstRowUnit + 1));
+    for (int level = 0; level < pass.levels; ++level) {
+        const size_t zoom = static_cast<size_t>(pass.topZoom - level);
+        const int columnsPerUnit = pass.groupBase >> level;
+        const int rowsPerUnit = kRowsPerUnit >> level;
+        const TileRange planned = plannedTiles(job, pass, chunk, level);
+        for (int i = 0; i < job.inputCount(); ++i) {
+            const Input::Prepared& prepared = job.input(i)->prepared();
+            if (!takesPartInPass(prepared, pass) || !overlaps(prepared.ranges[zoom], planned)) continue;
+            const TileRange touched = sharedTiles(prepared.ranges[zoom], planned);
+            // Rows 13 to 16 at level 1, two to a unit, lie in the row units 6 to 8.
+            const int lastRowUnit = touched.maxRow / rowsPerUnit;
+            for (int rowUnit = touched.minRow / rowsPerUnit; rowUnit <= lastRowUnit; ++rowUnit) {
+                widenSpan(used[static_cast<size_t>(rowUnit - chunk.firstRowUnit)],
+                          touched.minColumn / columnsPerUnit, touched.maxColumn / columnsPerUnit);
+            }
+        }
+    }
+    return used;
+}
+
+// The bands of a chunk that inputs touch, from the first row unit to the last. A band has one span
+// of column units, wide enough for all its inputs, so that items keep their order: row unit by row
+// unit, left to right.
+std::vector<UnitBlock> neededBands(TilingJob& job, const RenderPass& pass, const UnitBlock& chunk)
+{
+    const std::vector<UnitSpan> used = usedColumnUnits(job, pass, chunk);
+    std::vector<UnitBlock> bands;
+    for (size_t i = 0; i < used.size(); ++i) {
+        const UnitSpan& span = used[i];
+        if (span.last < span.first) continue;
+        const int rowUnit = chunk.firstRowUnit + static_cast<int>(i);
+        // After a band that ends at row unit 3, row unit 20 starts a new one: 16 units lie between.
+        if (bands.empty() || rowUnit - bands.back().lastRowUnit - 1 >= kMinGapRowUnits) {
+            bands.push_back(UnitBlock{span.first, span.last, rowUnit, rowUnit});
+            continue;
+        }
+        UnitBlock& band = bands.back();
+        band.firstColumnUnit = std::min(band.firstColumnUnit, span.first);
+        band.lastColumnUnit = std::max(band.lastColumnUnit, span.last);
+        band.lastRowUnit = rowUnit;
+    }
+    return bands;
+}
+
 }  // namespace
 
+// The units are those of the band handed out last, and the index counts from its first item.
 // With groupBase 64, itemColumns 8 and column units 2 to 3, a row unit has 16 items; item 19 is
 // the fourth of the second row unit and starts at column 2 * 64 + 3 * 8 = 152.
 WorkItem RenderPass::itemAt(int index) const
@@ -171,6 +289,8 @@
         const int firstRowUnit = range.minRow / kRowsPerUnit;
         const int lastRowUnit = range.maxRow / kRowsPerUnit;
         const int increment = job_.groupIncrement();
+        // A chunk is the most that is handed out at once. In a sparse job renderChunk leaves out
+        // what no input touches.
         for (int rowUnit = firstRowUnit; rowUnit <= lastRowUnit; rowUnit += kRowUnitsPerChunk) {
             for (int columnUnit = firstColumnUnit; columnUnit <= lastColumnUnit; columnUnit += increment) {
                 const int result = renderChunk(columnUnit, std::min(columnUnit + increment - 1, lastColumnUnit),
@@ -202,65 +322,67 @@
 
 int RenderLoop::renderChunk(int firstColumnUnit, int lastColumnUnit, int firstRowUnit, int lastRowUnit)
 {
-    double chunkTiles = 0.0;
-    if (job_.sparse() && !crossesAntimeridian_ &&
-        !chunkIsNeeded(firstColumnUnit, lastColumnUnit, firstRowUnit, lastRowUnit, &chunkTiles)) {
+    const UnitBlock chunk{firstColumnUnit, lastColumnUnit, firstRowUnit, lastRowUnit};
+    std::vector<UnitBlock> bands{chunk};
+    if (job_.sparse() && !crossesAntimeridian_) {
         // Skipped tiles count as progress, else the reported number would stay short of the total.
+        double chunkTiles = 0.0;
+        if (!chunkIsNeeded(firstColumnUnit, lastColumnUnit, firstRowUnit, lastRowUnit, &chunkTiles)) {
+            skippedTiles_ += chunkTiles;
+            return 0;
+        }
+        // The workers count the tiles of the bands; what remains of the chunk is skipped.
+        bands = neededBands(job_, pass_, chunk);
+        for (const UnitBlock& band : bands) chunkTiles -= plannedTileCount(job_, pass_, band);
         skippedTiles_ += chunkTiles;
-        return 0;
     }
     {
+        // The previous chunk ended with every worker waiting, and none is set to work yet, so the
+        // writers are idle while their bitmaps change. The bitmaps cover the pass's whole ranges,
+        // so one call serves all bands of the chunk.
         std::lock_guard lock(pass_.mutex);
-        pass_.firstColumnUnit = firstColumnUnit;
-        pass_.lastColumnUnit = lastColumnUnit;
-        pass_.firstRowUnit = firstRowUnit;
-        pass_.lastRowUnit = lastRowUnit;
-        pass_.cursor = 0;
-        pass_.itemCount = (lastRowUnit - firstRowUnit + 1) * (lastColumnUnit - firstColumnUnit + 1) *
-                          (pass_.groupBase / pass_.itemColumns);
-        // Each worker counts down once when no item is left, also one that got none, so the count
-        // starts at all of them.
-        pass_.activeWorkers = static_cast<int>(workers_.size());
-        // The previous chunk ended with every worker waiting, and none is set to work yet, so the
-        // writers are idle while their bitmaps change.
         prepareWriters();
-        for (auto& worker : workers_) worker->setState(RenderWorker::kWorking);
-    }
-    pass_.workReady.notify_all();
-    return waitForChunk();
+    }
+    for (const UnitBlock& band : bands) {
+        {
+            std::lock_guard lock(pass_.mutex);
+            pass_.firstColumnUnit = band.firstColumnUnit;
+            pass_.lastColumnUnit = band.lastColumnUnit;
+            pass_.firstRowUnit = band.firstRowUnit;
+            pass_.lastRowUnit = band.lastRowUnit;
+            pass_.cursor = 0;
+            pass_.itemCount = (band.lastRowUnit - band.firstRowUnit + 1) *
+                              (band.lastColumnUnit - band.firstColumnUnit + 1) *
+                              (pass_.groupBase / pass_.itemColumns);
+            // Each worker counts down once when no item is left, also one that got none, so the
+            // count starts at all of them.
+            pass_.activeWorkers = static_cast<int>(workers_.size());
+            for (auto& worker : workers_) worker->setState(RenderWorker::kWorking);
+        }
+        pass_.workReady.notify_all();
+        const int result = waitForChunk();
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 // Tells whether an input overlaps the chunk at one of the pass's levels. The tile count covers
-// planned tiles only and is complete even when the answer is yes, since the loop over the levels
-// does not stop early.
+// planned tiles only and is complete whatever the answer, since it is taken before the search. The
+// search tests inputs as usedColumnUnits does, so a needed chunk has at least one band.
 bool RenderLoop::chunkIsNeeded(int firstColumnUnit, int lastColumnUnit, int firstRowUnit, int lastRowUnit,
                                double* tileCount) const
 {
-    const TilingJob::Plan& plan = job_.plan();
-    const int top = pass_.topZoom;
-    bool needed = false;
+    const UnitBlock chunk{firstColumnUnit, lastColumnUnit, firstRowUnit, lastRowUnit};
+    *tileCount += plannedTileCount(job_, pass_, chunk);
     for (int level = 0; level < pass_.levels; ++level) {
-        const int zoom = top - level;
-        const int columnsPerUnit = pass_.groupBase >> level;
-        const int rowsPerUnit = kRowsPerUnit >> level;
-        // Unit 3 of 64 columns covers columns 96 to 127 at level 1.
-        TileRange chunk{firstColumnUnit * columnsPerUnit, firstRowUnit * rowsPerUnit,
-                        (lastColumnUnit + 1) * columnsPerUnit - 1, (lastRowUnit + 1) * rowsPerUnit - 1};
-        const TileRange& zoomRange = plan.ranges[static_cast<size_t>(zoom)];
-        chunk.minColumn = std::max(chunk.minColumn, zoomRange.minColumn);
-        chunk.maxColumn = std::min(chunk.maxColumn, zoomRange.maxColumn);
-        chunk.minRow = std::max(chunk.minRow, zoomRange.minRow);
-        chunk.maxRow = std::min(chunk.maxRow, zoomRange.maxRow);
-        if (isEmpty(chunk)) continue;
-        *tileCount += (static_cast<double>(chunk.maxColumn) - chunk.minColumn + 1) *
-                      (static_cast<double>(chunk.maxRow) - chunk.minRow + 1);
-        for (int i = 0; i < job_.inputCount() && !needed; ++i) {
+        const size_t zoom = static_cast<size_t>(pass_.topZoom - level);
+        const TileRange planned = plannedTiles(job_, pass_, chunk, level);
+        for (int i = 0; i < job_.inputCount(); ++i) {
             const Input::Prepared& prepared = job_.input(i)->prepared();
-            if (prepared.excluded || prepared.maxZoom < top - pass_.levels) continue;
-            needed = overlaps(prepared.ranges[static_cast<size_t>(zoom)], chunk);
-        }
-    }
-    return needed;
+            if (takesPartInPass(prepared, pass_) && overlaps(prepared.ranges[zoom], planned)) return true;
+        }
+    }
+    return false;
 }
 
 void RenderLoop::prepareWriters()
@@ -283,7 +405,7 @@
     std::unique_lock lock(pass_.mutex);
     while (pass_.activeWorkers > 0) {
         if (job_.isCancelled()) return -1;
-        // The worker that ends the chunk, or fails, notifies at once; otherwise the timeout brings
+        // The worker that ends the band, or fails, notifies at once; otherwise the timeout brings
         // the check for cancelling, the progress and the commit round about once a second.
         pass_.chunkDone.wait_for(lock, std::chrono::milliseconds(1000));
         // Workers take the mutex for each item, so the slow work is done without it.
